The gallery pages hardly touch an editor window while audio is running. In the open-and-close page each window gets one refresh tick and is closed without being painted, and nothing ensures that the audio thread has played a block during that time. Please add a page that keeps one window open over a running audio thread, with parameters moving, heads soloed in turn and the window painted along the way. In the open-and-close page, let at least one block finish while each window is open, and paint some of those windows too.

The header comment sums up what the pages cover: a window after three seconds of tone, one with a chord and a soloed head, and one after a hundred openings and closings over an audio thread. Only the last description has the message thread and the audio thread working at the same time. That is also the normal situation in a host, where the window stays open for minutes while blocks keep arriving, so it deserves more than a side role.

The open-and-close page gives each of its hundred windows very little to do. It creates the editor, calls `timerCallback` once, reports `editorBeingDeleted` and lets the `unique_ptr` destroy it. The page never paints one of these windows. Any code that reads processor state from a paint function therefore does not run against a live audio thread there.

There is a second, quieter gap in that page. A `std::thread` gives no promise about when its function begins, and the loop never checks for progress. On a busy machine several windows could open, tick and close before the first `processBlock` call finishes. The run would still pass, although those rounds would have tested nothing about concurrency. I want each round to know that at least one block was completed while its window existed.

The lambda in that page also keeps the stop flag and the thread in the builder itself. A second page that needs the same thread would have to copy the buffer filling, the chord, the flag and the join. I prefer a small class, `AudioThread`, which owns these things and joins in its destructor. This also means that an exception thrown between start and stop no longer destroys a joinable `std::thread`, which would call `std::terminate`.

The signal stays as it is. `AudioThread::run` writes the same 0.3 amplitude sine with a step of 0.05 per sample, copies channel 0 to channel 1 and strikes the chord at velocity 90 when `block % 16 == 0`, so at blocks 0, 16, 32 and so on. The notes become a constructor argument. The open-and-close page passes 50, 57 and 62, the notes it plays today, so what its processor hears does not change.

For progress I count finished blocks in an atomic, incremented after `processBlock` returns. `waitForBlocks` reads the counter, adds the requested count and yields until the counter reaches that target. If the counter is 7 when the call starts with a count of 1, it returns once the counter is at least 8. That block may already have been under way when the call began, but it finishes during the call, and this is all the page needs.

A fixed sleep would be the obvious alternative, and I reject it. A sleep of a few milliseconds may cover many blocks in an optimised build and none in a Debug build on a loaded machine. Waiting on the counter takes as long as the processor needs and always gives the same guarantee. Yielding rather than blocking on a condition variable keeps locks out of the audio loop, and the wait is probably short enough for this not to matter.

Member order matters in the class. The thread starts inside the constructor's initialiser list, and its function uses the processor reference, the notes, the stop flag and the counter. Members are initialised in declaration order, so `thread` has to be declared last, and I state this in a comment next to it. `stop` checks `joinable`, so an explicit call followed by the destructor joins only once.

The `refresh` helper has a limitation that shows as soon as audio runs beside it. It loads `scopeWriteIndex` once and hands the same index to all twelve ticks. Suppose the index is 1000 and one block of 512 samples then moves it to 1512, assuming that it advances by one per sample. Today the remaining ticks still ask for the window at 1000. With a separate `tick` that loads the index each time, the next tick asks for the window at 1512.

Pages that call `refresh` with no audio thread running see no difference. Nothing moves the index between their ticks, so twelve loads return the same value twelve times. The number of ticks and the order within a tick also stay the same: `timerCallback` first, then the scope's `capture`, then the spectrum's `fetchData`. `refresh` simply becomes a loop over `tick`.

In the open-and-close page the wait goes after the editor is created and before its tick, so the completed block falls inside the window's life. Painting all hundred windows could make the Debug run slow, so I lay out and paint every tenth one. With `round % 10 == 0` these are rounds 0, 10, 20 and so on up to 90, which gives ten painted windows. The others still exercise the cheap path of opening, ticking and closing.

The new page opens one window at 924 x 677 and keeps it while the thread plays 45, 52 and 61. Each head is soloed in turn and gets twenty ticks, with one finished block awaited before each. With the program's eight heads this makes 160 ticks and eight paintings. Within a head, tick 10 has an `amount` of 0.5, so it sets the feedback to 0.25 and the modulation depth to 0.2. Both sweeps stay at or below 0.5, which I expect to be harmless to the engine.

The scope and the spectrum alternate between their line and bar styles from head to head, because the two styles are painted by different functions. The choice goes through the public `barMode` members of both views. The last head has an odd index, so the final picture shows bars. Before the thread stops, the page releases the last solo, so that the way back from a solo also runs over live audio.

What these pages pin down is that using and painting the window next to `processBlock` raises no framework assertion and no leak in the Debug build, as the header comment says. The exact picture depends on where the audio thread stops, which is already the case for the open-and-close page, so neither suits a pixel comparison. The new page is registered after the existing ones under the name `editor-in-use`, and the existing page names stay untouched.

@@ -1,8 +1,9 @@
 // Gallery pages of the whole editor window on a live processor: after three
 // seconds of a plucked tone through the default patch, with every head on
-// another tab, head 3 soloed and MIDI playing a chord, and after opening and
-// closing it a hundred times while an audio thread plays (in the Debug build a
-// framework assertion or a leak fails that run). With CARROVANE_README_PNG set,
+// another tab, head 3 soloed and MIDI playing a chord; and, while an audio
+// thread plays, after opening and closing it a hundred times and after using
+// one window for a while (in the Debug build a framework assertion or a leak
+// fails the run). With CARROVANE_README_PNG set,
 // the first window is also written there as a PNG (a picture of the editor
 // playing; the README's own is the stand-alone app's window, made by
 // scripts/screenshot-standalone.sh).
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,20 +79,78 @@
         }
     }
 
-    // A few refresh ticks, and the scope and spectrum ticks their timers would run.
+    // One refresh tick, and the scope and spectrum ticks their timers would run,
+    // on the newest output: an audio thread may be playing meanwhile.
+    void tick()
+    {
+        const int newest = processor.scopeWriteIndex.load();
+        editor->timerCallback();
+        editor->scope.capture (processor.scopeRing, newest);
+        editor->spectrum.fetchData (processor.scopeRing, newest, processor.getSampleRate());
+    }
+
+    // A few ticks, for the meters and the spectrum to settle.
     void refresh()
     {
-        const int newest = processor.scopeWriteIndex.load();
-        for (int tick = 0; tick < 12; ++tick)
-        {
-            editor->timerCallback();
-            editor->scope.capture (processor.scopeRing, newest);
-            editor->spectrum.fetchData (processor.scopeRing, newest, processor.getSampleRate());
-        }
+        for (int i = 0; i < 12; ++i)
+            tick();
     }
 
     WendrelixAudioProcessor processor;
     std::unique_ptr<WendrelixAudioProcessorEditor> editor;
+};
+
+// A host's audio thread: from its making until stop() it plays a steady tone
+// through a processor and strikes a chord every sixteenth block, one block
+// straight after the other.
+class AudioThread
+{
+public:
+    AudioThread (WendrelixAudioProcessor& p, std::vector<int> chord)
+        : processor (p), notes (std::move (chord)), thread ([this] { run(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    // Returns once `count` more blocks have been finished.
+    void waitForBlocks (int count) const
+    {
+        const int target = finishedBlocks.load() + count;
+        while (finishedBlocks.load() < target)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        stopping.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        for (int block = 0; ! stopping.load(); ++block)
+        {
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (0, i, 0.3f * std::sin (0.05f * (float) i));
+            buffer.copyFrom (1, 0, buffer, 0, 0, 512);
+            midi.clear();
+            if (block % 16 == 0)
+                for (const int note : notes)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+            processor.processBlock (buffer, midi);
+            finishedBlocks.fetch_add (1);
+        }
+    }
+
+    WendrelixAudioProcessor& processor;
+    const std::vector<int> notes;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> finishedBlocks { 0 };
+    std::thread thread;   // last, so that it starts when the others are ready
 };
 
 void writeReadmePicture (juce::Component& window)
@@ -147,6 +208,38 @@
     small.setSize (300, 200);
 }
 
+void buildInUse (gallery::Sheet& s)
+{
+    s.newRow ("After use while the audio thread played: parameters moving, each head soloed in turn");
+    auto& cell = s.make<EditorCell> (924, 677, "924 x 677");
+    auto& p = cell.processor;
+    setParam (p, PARAM_MIDI_ENABLED, 1.0f);
+    cell.open();
+    cell.setSize (924, 677);
+
+    AudioThread audio (p, { 45, 52, 61 });
+    auto& solo = cell.editor->headerBar.soloButtons;
+    for (int h = 0; h < kNumHeads; ++h)
+    {
+        solo[h].setToggleState (true, juce::sendNotificationSync);
+        cell.editor->scope.barMode = h % 2 == 1;
+        cell.editor->spectrum.barMode = h % 2 == 1;
+        for (int i = 0; i < 20; ++i)
+        {
+            const float amount = (float) i / 20.0f;
+            setParam (p, PARAM_FEEDBACK, 0.5f * amount);
+            setParam (p, PARAM_MOD_DEPTH, 0.4f * amount);
+            audio.waitForBlocks (1);
+            cell.tick();
+        }
+        paintprobe::render (cell);
+    }
+    solo[kNumHeads - 1].setToggleState (false, juce::sendNotificationSync);
+    audio.waitForBlocks (1);
+    audio.stop();
+    cell.refresh();
+}
+
 void buildOpenedAHundredTimes (gallery::Sheet& s)
 {
     s.newRow ("After a hundred openings and closings while the audio thread played a chord");
@@ -155,31 +248,23 @@
     setParam (p, PARAM_MIDI_ENABLED, 1.0f);
     setParam (p, PARAM_MOD_DEPTH, 0.4f);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0; ! stop.load(); ++block)
-        {
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (0, i, 0.3f * std::sin (0.05f * (float) i));
-            buffer.copyFrom (1, 0, buffer, 0, 0, 512);
-            midi.clear();
-            if (block % 16 == 0)
-                for (const int note : { 50, 57, 62 })
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
-            p.processBlock (buffer, midi);
-        }
-    });
+    AudioThread audio (p, { 50, 57, 62 });
     for (int round = 0; round < 100; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+        audio.waitForBlocks (1);
         if (auto* ours = dynamic_cast<WendrelixAudioProcessorEditor*> (editor.get()))
+        {
             ours->timerCallback();
+            if (round % 10 == 0)   // painting them all would take long in a Debug build
+            {
+                ours->setSize (924, 677);
+                paintprobe::render (*ours);
+            }
+        }
         p.editorBeingDeleted (editor.get());
     }
-    stop.store (true);
-    audio.join();
+    audio.stop();
 
     cell.open();
     cell.refresh();
@@ -189,4 +274,5 @@
 const gallery::Registrar live ("editor-live", buildLive);
 const gallery::Registrar openedAHundredTimes ("editor-open-close", buildOpenedAHundredTimes);
 const gallery::Registrar playing ("editor-playing", buildPlaying);
+const gallery::Registrar inUse ("editor-in-use", buildInUse);
 } // namespace
